When the instance's folder cannot be used, AppEnvironment::supportDirectoryURL should say so itself, with the right reason. Today, if a plain file or a link with a missing target already has the instance's name, the path comes back as if it were a folder, and the failure only surfaces when something is opened under it. An instance name that is not a folder name is refused only after the data home has been created. The system's reason for a failed mkdir or chmod can also be lost while its message is put together. Folders and links to folders must keep working.

The contract of supportDirectoryURL is that the returned path is the instance's folder, or that AppEnvironment::Error is thrown. Callers rely on this directly: the session store appends "sessions.db" to the result, and the shadow database code appends "shadow.db". When the path is not a folder, these callers are the first to run into it, and their errors are about a database rather than about what is wrong.

The main hole is in the branch that handles an existing path. The code calls symlink_status and creates the folder when nothing is there. Otherwise it goes on to `else if (std::filesystem::is_directory(url, error))`. There is no final else, so anything that exists but is not a folder falls through both branches and the function simply returns url.

Take a data home of /tmp/x that contains a regular file called Vask, with Vask as the instance name. At present symlink_status finds the file, is_directory gives false, and the caller receives /tmp/x/Vask as a valid result. With the change the call throws "Could not use /tmp/x/Vask as the instance's folder: it is a file, not a folder", which names both the path and the obstacle.

A link needs the same care, because symlink_status looks at the link itself while is_directory follows it. A link to an existing folder passes today and must keep passing, since keeping the data on another disk that way is reasonable. A link whose target is missing counts as existing but not as a folder, so it falls through in the same way as the file. The check therefore has to use std::filesystem::status, which follows the link, and must treat not_found as its own case with its own wording.

The third outcome is that status cannot be determined at all, for example because the link's target lies behind a folder this user may not enter. The error_code that is_directory fills in is ignored at present, so this also ends in a plain return. In requireFolder I test not_found first, because the library may set the error_code for a missing target as well. After that I report error.message() for any other failure, and only then describe the file type.

The second problem is the order of work. createDirectories(*dataHome) runs before the instance name is read and validated. With a data home of /tmp/x/new that does not exist yet and an instance name of "a/b", the present code creates /tmp/x/new and then throws that "a/b" is not a folder name. With the check placed first, the same message is thrown and /tmp/x/new is never made. A rejected configuration should not leave folders behind.

I keep the condition on the name and its message exactly as they are, and only move them into requireFolderName so that the main function reads as a short sequence. One consequence is worth knowing: if the name is invalid and the data home cannot be created either, the caller now gets the error about the name instead of the one about the data home. Both are AppEnvironment::Error, so a handler for that type still catches them.

The third problem sits in createPrivateDirectory. Both throw expressions read errno inside a chain of string concatenations that also calls path.string(). The order in which those operands are evaluated is not something to rely on here, and building strings allocates memory, which is allowed to change errno. The message could then give a reason that has nothing to do with the failed mkdir or chmod. Reading errno into a std::error_code right after the call removes the doubt, and lastSystemError does just that.

The mkdir branch also accepts EEXIST, which makes sense when a second process creates the folder between the look and the mkdir. However, EEXIST only says that something has the name, and the code goes straight on to chmod. If that something is a file, its mode is set to that of a folder and the path is returned. Calling requireFolder after EEXIST gives this route the same answer as the ordinary one, while the harmless case of two instances starting together still succeeds.

I considered just adding a final else with a fixed "is not a folder" message. That would cover the plain file, but it would be misleading for a link with a missing target and for a path whose status cannot be read, and it would leave the EEXIST route unchecked. Removing whatever is in the way and creating a folder instead is out of the question, because it may be something the user wants to keep. A shared check that only reports is the smallest thing that serves both routes.

The existing texts stay as they are. "Could not create the folder" and "Could not make the folder ... private" keep their wording, and the second one, which is written out in two places today, moves into throwNotPrivate so that both places share it. In the existing-folder branch the permissions call is unchanged and now simply follows requireFolder, so an ordinary folder gets the same treatment as before. When symlink_status itself fails for a reason other than a missing path, the code still tries mkdir and reports what mkdir says.

What callers can notice is that the call now throws where it used to return a path that was no folder. The header already has callers expect AppEnvironment::Error for a data folder that cannot be named or created, so no new type is involved. Code that only wants the path, such as the awaiting-reply view model, probably handles that error already, but this is worth checking.

Tests should use a temporary data home and pin down a regular file at the instance's name, where the call throws and the file keeps its contents and mode. A link with a missing target should throw too, while a link to a real folder should still return the path under the data home. One more case should pass an invalid name together with a data home that does not exist, and assert that the data home is still absent afterwards. The errno handling is hard to provoke reliably, so I would leave it to review rather than write a fragile test.

@@ -24,6 +24,64 @@
     return bundleId.value_or(std::string(AppEnvironment::productionBundleIdentifier));
 }
 
+// The name must stay one folder inside the data folder: "a/b", "." or ".." would put the
+// instance's databases somewhere else entirely.
+void requireFolderName(const std::string& name) {
+    if (name == "." || name == ".." || name.find('/') != std::string::npos ||
+        name.find('\0') != std::string::npos) {
+        throw AppEnvironment::Error("The instance name \"" + name + "\" is not a folder name");
+    }
+}
+
+// Why the last system call failed. Taken before a message is built around it: building one
+// allocates memory, and that may change errno.
+std::error_code lastSystemError() {
+    return {errno, std::generic_category()};
+}
+
+[[noreturn]] void throwNotPrivate(const std::filesystem::path& path,
+                                  const std::error_code& reason) {
+    throw AppEnvironment::Error("Could not make the folder " + path.string() +
+                                " private: " + reason.message());
+}
+
+// What a message calls something that is not a folder.
+std::string describeFileType(std::filesystem::file_type type) {
+    switch (type) {
+        case std::filesystem::file_type::regular:
+            return "a file";
+        case std::filesystem::file_type::fifo:
+            return "a FIFO";
+        case std::filesystem::file_type::socket:
+            return "a socket";
+        case std::filesystem::file_type::block:
+        case std::filesystem::file_type::character:
+            return "a device";
+        default:
+            return "of an unknown type";
+    }
+}
+
+// Whatever already has the instance's name must be a folder or a link to one: the path of
+// anything else would only fail later, when a database is opened under it.
+void requireFolder(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    if (std::filesystem::is_directory(status)) {
+        return;
+    }
+    std::string reason;
+    if (status.type() == std::filesystem::file_type::not_found) {
+        reason = "it is a link whose target does not exist";
+    } else if (error) {
+        reason = error.message();
+    } else {
+        reason = "it is " + describeFileType(status.type()) + ", not a folder";
+    }
+    throw AppEnvironment::Error("Could not use " + path.string() +
+                                " as the instance's folder: " + reason);
+}
+
 // The folders above the instance's that Vask makes are private too (whatever the umask): the
 // data home holds nothing of anyone else's when Vask is the one that made it.
 void createDirectories(const std::filesystem::path& path) {
@@ -37,13 +95,17 @@
 // The instance's folder holds private databases: only its owner may list or enter it, from the
 // moment it exists and whatever the umask.
 void createPrivateDirectory(const std::filesystem::path& path) {
-    if (::mkdir(path.c_str(), S_IRWXU) != 0 && errno != EEXIST) {
-        throw AppEnvironment::Error("Could not create the folder " + path.string() + ": " +
-                                    std::generic_category().message(errno));
+    if (::mkdir(path.c_str(), S_IRWXU) != 0) {
+        const auto reason = lastSystemError();
+        if (reason != std::errc::file_exists) {
+            throw AppEnvironment::Error("Could not create the folder " + path.string() + ": " +
+                                        reason.message());
+        }
+        // Something took the name in the meantime: fine when it is the folder itself.
+        requireFolder(path);
     }
     if (::chmod(path.c_str(), S_IRWXU) != 0) {
-        throw AppEnvironment::Error("Could not make the folder " + path.string() +
-                                    " private: " + std::generic_category().message(errno));
+        throwNotPrivate(path, lastSystemError());
     }
 }
 
@@ -95,26 +157,22 @@
     if (!dataHome) {
         throw Error("No data folder: neither XDG_DATA_HOME nor a home folder is set");
     }
+    // Checked before anything is made: a name that is refused leaves no new folder behind.
+    const std::string name = supportDirectoryName(env, bundleId);
+    requireFolderName(name);
     createDirectories(*dataHome);
-    const std::string name = supportDirectoryName(env, bundleId);
-    // The name must stay one folder inside the data folder: "a/b", "." or ".." would put the
-    // instance's databases somewhere else entirely.
-    if (name == "." || name == ".." || name.find('/') != std::string::npos ||
-        name.find('\0') != std::string::npos) {
-        throw Error("The instance name \"" + name + "\" is not a folder name");
-    }
     auto url = *dataHome / name;
     std::error_code error;
     if (!std::filesystem::exists(std::filesystem::symlink_status(url, error))) {
         createPrivateDirectory(url);
-    } else if (std::filesystem::is_directory(url, error)) {
+    } else {
+        requireFolder(url);
         // A folder made by an older build may be readable by others: take their access away.
         std::filesystem::permissions(
             url, std::filesystem::perms::group_all | std::filesystem::perms::others_all,
             std::filesystem::perm_options::remove, error);
         if (error) {
-            throw Error("Could not make the folder " + url.string() +
-                        " private: " + error.message());
+            throwNotPrivate(url, error);
         }
     }
     return url;
